When an XML file fails because of its encoding, the teacher always reads one sentence: the bytes are not in the declared encoding, with encoding="…" standing for a name that is never given. That is misleading when the declared name is simply not recognised, for example a misspelt windows-1521. The message should quote the encoding name that the file declares, and an unrecognised name should get its own sentence saying so and how to mend it. Where no usable name can be read from the declaration, the present sentence should stay. The reported place should not change.

Today every encoding problem ends in one flag, `not_in_declared_encoding`, and one fixed sentence. `on_error` sets the flag for three different reports: bytes that are not proper UTF-8, `XML_ERR_INVALID_ENCODING` and `XML_ERR_UNSUPPORTED_ENCODING`. `note_global_error` sets the same flag for conversion failures that arrive without the parser's context. By the time `read_xml_events` builds its message, it can no longer tell which of these happened.

For the first two reports and for the conversion failures the sentence is right: the bytes do not match what the file claims. For an unsupported encoding it is wrong, because nobody has compared the bytes with anything. The parser does not know the name, so a teacher who mistyped it is told that the bytes are at fault and may go looking in the wrong place.

The second weakness is the literal `encoding="…"` inside the sentence. It tells the teacher what kind of thing to look for, but not what the file actually says. The declared name is usually the most useful fact here, since seeing `UTF-8` or `UTF-16` quoted back explains at once why a file saved by some other program is refused.

I replace the boolean with an enum, `EncodingFault`, whose values are `None`, `BytesDiffer` and `UnknownName`. A second boolean beside the first would also work, but it would allow a state where both are set and the final code would have to rank them. The two faults exclude each other in the message, so one variable with three values says exactly what I mean.

In `on_error` the unsupported code now gives `UnknownName`, and the other two conditions give `BytesDiffer`. The lines after it, which store the position and the fault in `state.error`, stay as they are, so an unknown name always comes with an error and its place. In `note_global_error` I write `BytesDiffer` only while the value is still `None`. A late conversion report must not turn a clear "unknown name" into the vaguer complaint about bytes.

The name itself has to come from somewhere. The parser context holds it in some form, but the context is already freed when the message is built, and I believe that which field receives the name depends on the encoding and on the libxml2 version. The error structure probably carries the name for the unsupported case, but not for improper UTF-8. Reading the name from `bytes` gives one rule for both sentences, and `bytes` is still at hand at that point.

So `declared_encoding` reads the XML declaration directly. It skips a UTF-8 byte order mark with `without_bom`, requires `<?xml` followed by white space, and looks no further than the first `?>`. Then it walks the name and value pairs in order, using `trim` around each name and before each value. Both helpers are already declared in the shared text header of the importers. I prefer the walk to a plain search for the word `encoding`, because a search could match inside another value or in a processing instruction such as `<?xml-stylesheet`, which the white space check rules out.

The value goes into a message for a person, so I do not echo whatever stands between the quotes. `is_encoding_name` accepts what XML allows in an encoding name: an ASCII letter first, then letters, digits, dots, underscores and hyphens. I also cap the length at 40 characters, which is far more than ordinary names need. Anything else counts as no name, and the message then falls back to the present sentence.

That fallback matters for several files. One without a declaration, or with a declaration that names no encoding, still reads `encoding="…"` and the remark that UTF-8 applies without it, which is the correct advice there. A file whose bytes are UTF-16 does not begin with the ASCII characters `<?xml`, so it gets the same sentence. An unsupported encoding without a readable name also falls back, because saying that the declared name is unknown makes little sense when there is no name to quote.

Take a file that begins with `<?xml version="1.0" encoding="windows-1521"?>`. libxml2 should report `XML_ERR_UNSUPPORTED_ENCODING`, since the digits are swapped and no such encoding exists. Under the present lines the teacher reads that the bytes are not in the encoding the file declares, with the dots in place of the name. Under the new lines the sentence is `Файлът обявява непознато кодиране (encoding="windows-1521" в първия ред).`, followed by the advice to save in UTF-8 and declare it, or to correct the name.

Now take a file that declares `encoding="UTF-8"` but holds Cyrillic text saved in windows-1251. The parser's report begins with "Input is not proper UTF-8", so `not_utf8` is true both before and after. The present message has the dots and the remark about a missing declaration; the new one has `(encoding="UTF-8" в първия ред)` and the same closing advice. The remark is dropped there because the file does have a declaration, and its name stands right beside it.

The wording lives in `encoding_message`, so the end of `read_xml_events` only decides whether the encoding is to blame. That condition keeps its meaning: a fault was noted, and either an error was recorded or the document is not well-formed. The position is still the recorded error's place, or the empty `SourcePosition` without one. `read_xml_events` keeps its signature, so the tree builder that calls it needs no change.

I considered moving the reported place to the encoding name, since the walk could compute its offset. I leave it alone, because the parser's position is what is reported today and the quoted name already shows what to look for. The Windows parser has its own implementation of `read_xml_events`, and whether it should adopt the same two sentences still has to be checked separately.

Tests should pin down the misspelt name, with its own sentence quoting `windows-1521`, and the declared UTF-8 with windows-1251 bytes, quoting `UTF-8`. A file without a declaration and with bytes that are not UTF-8 should give the present sentence unchanged. It is also worth covering single quotes, spaces around the equals sign, and a byte order mark before the declaration, because the new walk handles these itself. Any existing check that compares the whole message for a file with a declared encoding would need the quoted name, though checks on the opening or the closing advice for mismatched bytes still hold.

@@ -16,6 +16,13 @@
 namespace kiv::content::files {
 
 namespace {
+
+// What is wrong with the encoding of a file, when that is what stops it.
+enum class EncodingFault {
+    None,
+    BytesDiffer, // the bytes could not be decoded in the encoding the file declares
+    UnknownName, // the parser knows no encoding of the declared name
+};
 
 // The column of the last markup placed, so that the next one on the same
 // line is counted on from there rather than from the line's start: a line of
@@ -34,8 +41,7 @@
     XmlEventSink* sink = nullptr;
     std::optional<XmlError> error;
     bool stopped = false;
-    // The bytes could not be decoded in the encoding the file declares.
-    bool not_in_declared_encoding = false;
+    EncodingFault encoding_fault = EncodingFault::None;
 };
 
 std::string_view view(const xmlChar* text) {
@@ -62,6 +68,60 @@
         }
     }
     return value;
+}
+
+// A name XML allows for an encoding, and short enough to quote in a message.
+bool is_encoding_name(std::string_view name) {
+    constexpr std::size_t kLongest = 40;
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || name.size() > kLongest || !is_letter(name.front())) {
+        return false;
+    }
+    for (const char c : name) {
+        if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The encoding named in the XML declaration, to be quoted in a message; empty
+// when there is none, when it is no proper name, or when the declaration is
+// not readable as ASCII (UTF-16).
+std::string_view declared_encoding(std::string_view bytes) {
+    constexpr std::string_view kStart = "<?xml";
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string_view rest = without_bom(bytes);
+    const std::size_t close = rest.find("?>");
+    if (!rest.starts_with(kStart) || close == std::string_view::npos) {
+        return {};
+    }
+    rest = rest.substr(kStart.size(), close - kStart.size());
+    // "<?xml-stylesheet" is not a declaration.
+    if (rest.empty() || kSpace.find(rest.front()) == std::string_view::npos) {
+        return {};
+    }
+    // version="..." encoding="..." standalone="...", in either kind of quotes.
+    while (true) {
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view name = trim(rest.substr(0, equals));
+        rest = trim(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
+            return {};
+        }
+        const std::size_t end = rest.find(rest.front(), 1);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view value = rest.substr(1, end - 1);
+        if (name == "encoding") {
+            return is_encoding_name(value) ? value : std::string_view();
+        }
+        rest.remove_prefix(end + 1);
+    }
 }
 
 void stop(ParseState& state) {
@@ -218,9 +278,10 @@
     // the code of a forbidden character too; only its message tells them apart.
     const bool not_utf8 = error->code == XML_ERR_INVALID_CHAR && error->message != nullptr &&
                           std::string_view(error->message).starts_with("Input is not proper UTF-8");
-    if (not_utf8 || error->code == XML_ERR_INVALID_ENCODING ||
-        error->code == XML_ERR_UNSUPPORTED_ENCODING) {
-        state.not_in_declared_encoding = true;
+    if (error->code == XML_ERR_UNSUPPORTED_ENCODING) {
+        state.encoding_fault = EncodingFault::UnknownName;
+    } else if (not_utf8 || error->code == XML_ERR_INVALID_ENCODING) {
+        state.encoding_fault = EncodingFault::BytesDiffer;
     }
     // The sentence is told from the text (explain_xml_error); libxml2's
     // English words stay out of it.
@@ -231,8 +292,10 @@
 
 void note_global_error(void* context, xmlErrorPtr error) {
     auto& state = *static_cast<ParseState*>(context);
-    if (error != nullptr && (error->domain == XML_FROM_I18N || error->code == XML_IO_ENCODER)) {
-        state.not_in_declared_encoding = true;
+    // An unknown name, once noted, says more than a failed decoding.
+    if (error != nullptr && state.encoding_fault == EncodingFault::None &&
+        (error->domain == XML_FROM_I18N || error->code == XML_IO_ENCODER)) {
+        state.encoding_fault = EncodingFault::BytesDiffer;
     }
 }
 
@@ -264,6 +327,21 @@
     void* m_structured_context;
 };
 
+// The sentence for a file stopped by its encoding; `name` is the declared
+// one, empty when it is not known.
+std::string encoding_message(EncodingFault fault, std::string_view name) {
+    const std::string declared =
+        name.empty() ? std::string("encoding=\"…\" в първия ред; без него UTF-8")
+                     : "encoding=\"" + std::string(name) + "\" в първия ред";
+    if (fault == EncodingFault::UnknownName && !name.empty()) {
+        return "Файлът обявява непознато кодиране (" + declared +
+               "). Запишете файла отново в UTF-8 и обявете encoding=\"UTF-8\" или "
+               "поправете името на кодирането.";
+    }
+    return "Байтовете на файла не са в кодирането, което той обявява (" + declared +
+           "). Запишете файла отново в UTF-8 или поправете обявеното кодиране.";
+}
+
 } // namespace
 
 std::optional<XmlError> read_xml_events(std::string_view bytes, XmlEventSink& sink) {
@@ -302,11 +380,9 @@
     context->sax = own_handler;
     xmlFreeParserCtxt(context);
 
-    if (state.not_in_declared_encoding && (state.error || !well_formed)) {
+    if (state.encoding_fault != EncodingFault::None && (state.error || !well_formed)) {
         return XmlError{state.error ? state.error->where : SourcePosition{},
-                        "Байтовете на файла не са в кодирането, което той обявява "
-                        "(encoding=\"…\" в първия ред; без него UTF-8). Запишете файла "
-                        "отново в UTF-8 или поправете обявеното кодиране."};
+                        encoding_message(state.encoding_fault, declared_encoding(bytes))};
     }
     if (state.error) {
         return state.error;
